Several template errors reject a value without telling the template author enough to correct it. A bad `orientation`, `halign` or `valign` lists the accepted words but not the word that was found. An invalid band height shows neither the value nor the allowed range, and an invalid font size omits the range. Wrong page dimensions and margins all share one sentence that does not say which of them is at fault. Please make these German messages state the offending values and the applicable rule, keeping the present wording recognisable. Which templates are accepted must not change.

These checks already reject the right templates, but the texts they throw are uneven. The font size message quotes the attribute but not its limits, although the condition beside it is `size < 1 || size > 1000`. The band height check tests for 0 to 10000 and then says only "Bandhöhe ungültig". The throws for `orientation`, `halign` and `valign` list the accepted words and leave out the word that was read. The author has to go back to the template to find what the program objected to.

The page check is the weakest case. One condition joins eight comparisons: two for the page size, two for the margin pairs and four for negative margins. All of them end in "Seitengröße oder Ränder ungültig". With left 100 and right 110 on a page 210 mm wide, every number looks reasonable alone, and the message does not hint that their sum is the problem.

I split that condition into four ordered cases: non-positive page size, a negative margin, no room across, and no room down. Each case fills a local `fault` text, and a single throw at the end appends it to the existing sentence. The eight comparisons keep their operators and bounds, so a page fails exactly when it fails today. The order decides only which explanation appears when several faults coincide. Page size comes first, because a complaint about missing room is pointless when the width is zero. Negative margins come before the sums, because a negative value there is an error whatever the sum happens to be.

The alternative is a separate throw in each case with its own opening words. I prefer the shared prefix, because it keeps the current sentence intact for anyone who recognises it or searches for it. For the same reason I extend the other messages at the end or after their current words. `readReportTemplate` hands the message to its caller as plain error text, so longer wording should need no change there. Existing tests that compare a complete message would still have to be checked, while tests that look for the present phrases continue to match.

The page dimensions need some care in wording. By the time of the check, `size` may have been transposed for landscape, so its width is not necessarily the `width` attribute. I therefore call these values Breite and Höhe and give them in millimetres, while the margins carry their attribute names left, top, right and bottom, which are never swapped. An A4 page in landscape with top 100 and bottom 110 then reports a height of 210 mm, which is the figure that was compared.

Two inputs show the difference. For left 100 and right 110 on the 210 mm page, the text after the line and column is now "Seitengröße oder Ränder ungültig". It becomes "Seitengröße oder Ränder ungültig: left 100 und right 110 lassen bei 210 mm Breite keinen Platz". For `halign="middle"`, the present text ends at "left, center, right oder justify erwartet", and the new one continues with `statt "middle"`.

For the three word attributes I quote the raw attribute, not the lowercased copy used for comparison, so the author sees the spelling that is in the file. The quotation marks also help with stray spaces. These values are lowercased but not trimmed, so `"landscape "` is rejected, and the quoted value makes the trailing space visible. Band height and font size also show the attribute as written. Page numbers go through `arg` as doubles, which prints six significant digits by default; that is enough for millimetres.

A test should pin one message for each of the four page cases, including a landscape page whose reported height is the swapped one. It should also check a page with both a zero width and a negative margin, where the size explanation must win. For the remaining messages, one rejected value each is enough, together with the limits 1 and 1000 for the font size and 0 and 10000 for the band height, which must still be accepted.

@@ -174,7 +174,8 @@
         if (has("size")) {
             const double size = number("size", f.pixelSize);
             if (size < 1 || size > 1000)
-                throw here(QStringLiteral("Attribut \"size\": Schriftgröße %1 ungültig").arg(attr("size")));
+                throw here(QStringLiteral("Attribut \"size\": Schriftgröße %1 ungültig (1 bis 1000)")
+                               .arg(attr("size")));
             f.pixelSize = int(size);
         }
         if (has("style")) {
@@ -263,17 +264,39 @@
             if (size.width() < size.height())
                 size.transpose();
         } else if (!orientation.isEmpty() && orientation != QLatin1String("portrait")) {
-            throw here(QStringLiteral("Attribut \"orientation\": portrait oder landscape erwartet"));
+            throw here(
+                QStringLiteral("Attribut \"orientation\": portrait oder landscape erwartet statt \"%1\"")
+                    .arg(attr("orientation")));
         }
         m_t->margins =
             QMarginsF(number("left", 10), number("top", 10), number("right", 10), number("bottom", 10));
         // Every margin must be non-negative, and each margin pair must leave positive room. On a
-        // 210 mm wide page, left 100 plus right 110 reaches 210 and fails.
-        if (size.width() <= 0 || size.height() <= 0 ||
-            m_t->margins.left() + m_t->margins.right() >= size.width() ||
-            m_t->margins.top() + m_t->margins.bottom() >= size.height() || m_t->margins.left() < 0 ||
-            m_t->margins.top() < 0 || m_t->margins.right() < 0 || m_t->margins.bottom() < 0)
-            throw here(QStringLiteral("Seitengröße oder Ränder ungültig"));
+        // 210 mm wide page, left 100 plus right 110 reaches 210 and fails. The messages give the
+        // page size as compared, which landscape may have swapped against the attributes.
+        const QMarginsF& m = m_t->margins;
+        QString fault;
+        if (size.width() <= 0 || size.height() <= 0)
+            fault = QStringLiteral("Breite %1 mm und Höhe %2 mm müssen größer als 0 sein")
+                        .arg(size.width())
+                        .arg(size.height());
+        else if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+            fault = QStringLiteral("left %1, top %2, right %3 und bottom %4 dürfen nicht negativ sein")
+                        .arg(m.left())
+                        .arg(m.top())
+                        .arg(m.right())
+                        .arg(m.bottom());
+        else if (m.left() + m.right() >= size.width())
+            fault = QStringLiteral("left %1 und right %2 lassen bei %3 mm Breite keinen Platz")
+                        .arg(m.left())
+                        .arg(m.right())
+                        .arg(size.width());
+        else if (m.top() + m.bottom() >= size.height())
+            fault = QStringLiteral("top %1 und bottom %2 lassen bei %3 mm Höhe keinen Platz")
+                        .arg(m.top())
+                        .arg(m.bottom())
+                        .arg(size.height());
+        if (!fault.isEmpty())
+            throw here(QStringLiteral("Seitengröße oder Ränder ungültig: %1").arg(fault));
         m_t->pageSize = size;
         // The page's font attributes have to be read here, before readNextStartElement moves the
         // reader to the first band.
@@ -315,7 +338,8 @@
                 throw here(QStringLiteral("Bandname \"%1\" doppelt").arg(band.name));
         band.height = number("height", 0);
         if (band.height < 0 || band.height > 10000)
-            throw here(QStringLiteral("Bandhöhe ungültig"));
+            throw here(QStringLiteral("Bandhöhe ungültig: %1 (erlaubt sind 0 bis 10000 mm)")
+                           .arg(attr("height")));
         // m_place is set to the band's start tag so that a faulty condition is reported there. The
         // offset is 0 because the attribute is the whole expression.
         if (band.type == ReportBandType::GroupHeader) {
@@ -493,7 +517,9 @@
         else if (h == QLatin1String("justify"))
             a |= Qt::AlignJustify;
         else
-            throw here(QStringLiteral("Attribut \"halign\": left, center, right oder justify erwartet"));
+            throw here(
+                QStringLiteral("Attribut \"halign\": left, center, right oder justify erwartet statt \"%1\"")
+                    .arg(attr("halign")));
         const QString v = attr("valign").toLower();
         if (v.isEmpty() || v == QLatin1String("top"))
             a |= Qt::AlignTop;
@@ -502,7 +528,8 @@
         else if (v == QLatin1String("bottom"))
             a |= Qt::AlignBottom;
         else
-            throw here(QStringLiteral("Attribut \"valign\": top, center oder bottom erwartet"));
+            throw here(QStringLiteral("Attribut \"valign\": top, center oder bottom erwartet statt \"%1\"")
+                           .arg(attr("valign")));
         return a;
     }
 
